When PublishTogether() fails partway, it puts the old files back but ignores whether that worked. If an old file cannot be restored, or a new one cannot be removed, the error does not mention it, and the old content stays under a hidden temporary name that nobody is told about. The restored names are not synced either, so a power cut after a reported failure can bring back a mixed set. An old entry that cannot be examined is treated as absent. Please make the rollback durable, report what it could not undo, and refuse a set when an old entry cannot be examined.

PublishTogether() promises that either every final name gets its new file or every final name keeps what it held. The second half of that promise rests on the restore lambda, which walks over the files, undoes the ones already renamed, and clears what was set aside for the rest. It is the weakest part of the function, because it calls Unlink and Rename and discards every result.

In the present lambda, a published file with an old entry gets calls.Rename from aside to final, and a published file without one gets calls.Unlink on the final name. An unpublished entry that was moved aside is renamed back, and one that was only linked loses its second name. If either kind of rename fails, the old content still exists, but only under a name such as .site.crt.tmp-Qk3ZpR. That name is hidden and partly random, so a user is unlikely to find it.

Take a set of /certs/site.crt and /certs/site.key, both of which already exist and have been linked aside. The first file is published, the second rename fails with EIO, and restore(1) runs. Suppose the rename that should bring back site.crt fails with EIO too. Under the present lines error stays at something like "/certs/site.key: Input/output error", while /certs/site.crt holds the new certificate and the old one sits in the hidden file. The message reads as if nothing had changed on the disk.

With the new lines the same run gives "/certs/site.key: Input/output error; /certs/site.crt: the old file could not be put back from /certs/.site.crt.tmp-Qk3ZpR: Input/output error". The original cause still comes first, so anything that looks at the start of the message finds what it finds today. The addition names the final file, the place where the old content is, and the reason. That is enough to repair the set by hand.

The second problem is durability. Publish() opens the folder and syncs it after its rename, because the rename reaches the disk only with the folder. The restore lambda does no such thing. So the new site.crt can be firmly on the disk while the rename that undoes it is still only in memory. If the power goes at that point, the machine can come back with the new certificate beside the old key, although the caller was told that the operation failed.

The undo therefore needs the same folder sync as the publish. I move the open, sync and close out of Publish() into a small SyncFolder() helper that takes the calls object and the path, and I use it in both places. Publish() makes the same three calls with the same flags, and it still treats a folder that cannot be opened or synced as no reason to fail. A second copy inside the rollback would work as well, but the two could drift apart.

The third problem is in the loop that sets old entries aside. When LinkStatPath fails, the loop simply continues, whatever errno says. ENOENT does mean that there is no old entry. Any other error means that there may be one which could not be examined. Because aside then stays empty, a later rollback takes the entry for a name that was free and unlinks the final name, by which time the rename has already replaced the old file.

I let only ENOENT continue. For any other error the loop sets error to the path and the reason, calls restore(0) and returns false, which matches how it already handles an old entry that can be neither linked nor moved. With EIO on /certs/site.crt, the present lines go on without a way back, whereas the new lines stop with "/certs/site.crt: Input/output error" before any new file takes its final name. This should be rare, since a temporary file has probably just been created in the same folder, but going on is the wrong answer when it does happen.

For the undo itself I lift the per-file work out of the lambda into a function, PutBack(), which returns a description of what could not be undone, or an empty string. The Kept struct moves to file scope as KeptEntry so that the function can take it. The lambda is left with three jobs: call PutBack(), append a non-empty result to error after a semicolon, and discard the file. Both parts of the work, checking results and syncing, then sit in one place for each entry.

I considered stopping at the first undo that fails, and I decided against it. The remaining files can usually still be restored, and each one that is restored makes the set less mixed. So the loop visits every file as it does now, and several failures are appended one after another. Retrying a failed rename is no better, since nothing in these lines suggests that a second try would end differently, and the user would still need the message if it failed again.

Two cases need a careful decision. If removing a published new file fails with ENOENT, the file is already gone, which is the state the rollback wants, so I do not report it. If an entry was only linked aside and its new file was never published, the final name has not been touched. There PutBack() just removes the second name, without a sync and without a message if the removal fails, because the user's file is intact under its own name.

The callers need no change. The signature stays the same, and the backup code passes the error string straight to its failure path, so the longer text probably reaches the user from there. The order in which files are renamed and undone is unchanged. A visible difference is the longer error when an undo fails; another is the refusal when an old entry cannot be examined. A rollback also makes a few more Open, Sync and Close calls than before.

Tests can use a FileSystemCalls subclass, since its members are virtual for this purpose. One case should fail the second publishing rename and then the restoring rename. It should check that error starts with the second file's path, that it contains the first file's path and its temporary name, and that the old bytes are still readable under that name. A companion case should start without an old file and make Unlink on the final name fail, once with EACCES, which must be reported, and once with ENOENT, which must not.

Another case should record the calls and check that, after a successful undo of a published file, the folder is opened and synced following the restoring rename. The same recording should show no such sync for an entry that was merely linked. The refusal for an entry that cannot be examined is harder to provoke, because LinkStatPath does not go through FileSystemCalls, so a portable test for it probably needs support outside this function. I would rather leave that branch to review than add a seam to the interface just for it.

@@ -94,11 +94,52 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).dir().path(); }
 
+// Puts the names in the folder of `path` on the disk, where the system lets a folder be synced.
+void SyncFolder(FileSystemCalls& calls, const QString& path) {
+    const int folder = calls.Open(Encoded(FolderOf(path)).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (folder < 0) return;
+    static_cast<void>(calls.Sync(folder));
+    calls.Close(folder);
+}
+
 // A folder that refuses new entries while its existing file may still be writable.
 bool FolderIsClosed(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Syncing a pipe or a terminal is not possible and not needed.
 bool SyncNotApplicable(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
+
+// What a final name held before PublishTogether() gave it a new file.
+struct KeptEntry {
+    QString aside;       // the old entry's temporary name; empty: there was none
+    bool moved = false;  // moved aside rather than linked: its name is free meanwhile
+};
+
+// Gives `path` back what it held; `published`: the new file already has the final name.
+// Returns what could not be undone, for the user to put right; empty when nothing is left.
+QString PutBack(FileSystemCalls& calls, const QString& path, const KeptEntry& kept,
+                bool published) {
+    const QByteArray final = Encoded(path);
+    const QByteArray aside = Encoded(kept.aside);
+    if (!published && !kept.moved) {
+        // The final name was never touched: only the second name has to go.
+        if (!kept.aside.isEmpty()) calls.Unlink(aside.constData());
+        return {};
+    }
+    if (kept.aside.isEmpty()) {
+        // A new file that is gone already is as good as removed.
+        if (calls.Unlink(final.constData()) != 0 && errno != ENOENT)
+            return QStringLiteral("%1: the new file could not be removed: %2")
+                .arg(path, Reason(errno));
+    } else if (calls.Rename(aside.constData(), final.constData()) != 0) {
+        return QStringLiteral("%1: the old file could not be put back from %2: %3")
+            .arg(path, kept.aside, Reason(errno));
+    }
+    // Publish() synced the folder with the new file in it: the way back has to reach the
+    // disk too, or a power cut could leave a mixed set.
+    SyncFolder(calls, path);
+    return {};
+}
 
 }  // namespace
 
@@ -291,12 +332,7 @@
     m_published = true;
     // The rename itself reaches the disk only with the folder; a folder that cannot be
     // synced still holds the whole file.
-    const int folder = m_calls->Open(Encoded(FolderOf(m_path)).constData(),
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder >= 0) {
-        static_cast<void>(m_calls->Sync(folder));
-        m_calls->Close(folder);
-    }
+    SyncFolder(*m_calls, m_path);
     return true;
 }
 
@@ -312,25 +348,13 @@
 }
 
 bool PublishTogether(std::vector<SafeFile*> files, QString& error, FileSystemCalls& calls) {
-    struct Kept {
-        QString aside;  // the old entry's temporary name; empty: there was none
-        bool moved = false;  // moved aside rather than linked: its name is free meanwhile
-    };
-    std::vector<Kept> kept(files.size());
+    std::vector<KeptEntry> kept(files.size());
+    // Undoes the first `published` renames and all that was set aside. `error` already names
+    // the cause; whatever could not be undone is added after it.
     const auto restore = [&](std::size_t published) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const QByteArray final = Encoded(files[i]->Path());
-            const QByteArray aside = Encoded(kept[i].aside);
-            if (i < published) {
-                if (kept[i].aside.isEmpty())
-                    calls.Unlink(final.constData());
-                else
-                    calls.Rename(aside.constData(), final.constData());
-            } else if (kept[i].moved) {
-                calls.Rename(aside.constData(), final.constData());
-            } else if (!kept[i].aside.isEmpty()) {
-                calls.Unlink(aside.constData());
-            }
+            const QString left = PutBack(calls, files[i]->Path(), kept[i], i < published);
+            if (!left.isEmpty()) error += QStringLiteral("; ") + left;
             files[i]->Discard();
         }
     };
@@ -358,7 +382,13 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QByteArray final = Encoded(files[i]->Path());
         FileStat old{};
-        if (LinkStatPath(final.constData(), old) != 0) continue;
+        if (LinkStatPath(final.constData(), old) != 0) {
+            if (errno == ENOENT) continue;
+            // There may be an old entry: taken for none, it could not be put back later.
+            error = files[i]->Path() + QStringLiteral(": ") + Reason(errno);
+            restore(0);
+            return false;
+        }
         const QString aside = TemporaryName(files[i]->Path());
         const QByteArray asideName = Encoded(aside);
         // Without hard links (a FAT stick) the old entry moves aside instead, briefly
@@ -380,7 +410,7 @@
             return false;
         }
     }
-    for (const Kept& entry : kept)
+    for (const KeptEntry& entry : kept)
         if (!entry.aside.isEmpty()) calls.Unlink(Encoded(entry.aside).constData());
     return true;
 }
